The connection tests describe threading promises that they do not verify. The stop test's comment says the worker closes the link on its own thread within a read slice, but only the eventual close is checked. Connecting again straight after a stop is not tested with the silent device, whose links all share one state. The event tests record which change was raised, but not on which thread, nor whether a snapshot taken inside a `Synchronised` event already shows the new flag. Please cover these promises, so that a regression in any of them fails a test.

The stop test makes three claims in its comment: the worker sees the stop within a read slice, it closes the link, and it does so on its own thread. The assertions cover only the middle claim, because they wait up to 2000 ms for `closed` and for `closingLinks()` to reach zero. If `Disconnect` closed the link directly on the calling thread, and did so quickly, those assertions would still hold.

The thread matters because a link is meant to be used by its transfer worker and by nobody else. The front end's thread must not touch a link that may be blocked in a read. The silent link is the right place to observe this, since it implements `Open`, `Write`, `Read` and `Close` itself. At present it records only that a read started and that the link was closed.

I let each link state remember the thread that created it, and I set `calledByTest` when one of those four calls arrives on that thread. The state is created in `MakeLink`, which `ConnectToPath` probably calls on the caller's thread, because the worker is constructed with a finished link. `kind` and `Describe` stay out of the check: they do not touch the device, and the worker may well ask for the kind while it is being constructed.

I considered collecting the ids of all calling threads and requiring exactly one. That is stricter, but it needs a set, a lock and a helper, and thread ids can be reused once a thread has ended. The mistake worth catching is the front end's thread reaching into the link, and a single flag expresses that directly.

The read slice can be checked exactly, because `Read` receives its time limit. The transfer code defines `kLinkReadSliceMs`, which is 20, as the longest single wait on a link. Suppose a worker asked for 500 ms per read. Today the link would still close well inside the 2000 ms allowance and the test would pass. With `longestReadMs` recorded, the value is 500 and the comparison with 20 fails. A worker that keeps to its slices records at most 20 and passes, and this check does not depend on how busy the machine is.

The next gap is connecting again immediately after a stop. Stopping returns without waiting, so the old worker may still be inside a read when the user asks for a new connection. The worker's contract says that stopped predecessors end before the new link opens. That ordering matters for a device that accepts one link at a time, and it is the other half of the promise that stopping never waits.

The present `SilentDevices` cannot express that case, because `MakeLink` passes the same `state` to every link. After one connect and disconnect, `reading` and `closed` are both true. A second link would therefore start with `closed` already true, and its `IsOpen` would return false before anything had happened to it. Waiting for the second link to read would also succeed at once, on the strength of the first link's read.

So each link gets its own state, kept in `links` in creation order, and each state points to the one before it. `Open` stores in `openedAlone` whether the previous link was closed at that moment. Checking `first->closed` after `ConnectToPath` returns would be weaker: the old link could close just after the new one opened, and the check would still pass. Sampling inside `Open` closes that window. For a first link there is no predecessor, so the value is simply true.

The new test connects, waits for the first read, disconnects and connects again at once. It then expects two links, the second opened alone and the controller online. It also waits for the second link to read and checks that it has not been closed, which shows that the earlier stop did not affect the new worker. It uses the real limits, like the existing stop test, so the old read is not cut short by scaled-down timing.

The event tests have a similar gap. The sink stores the `SessionEvent` and nothing else, yet a front end reacts to an event by taking a new snapshot, usually inside the handler. If a `Synchronised` event were raised before the flag was cleared on a disconnect, the recorded change would look identical and the front end would keep showing the old state. I therefore take the snapshot in the sink and store its `synchronised` value with the event in `SeenEvent`.

The snapshot is taken before the fixture's own `mutex` is locked, so that the sink never holds that mutex while waiting for the session's lock. This also exercises the documented rule that events are raised outside the send lock. `SynchronisedFlags` then gives the values in order. After a full read I expect exactly `{true}`, and after a disconnect or a failed link exactly `{false}`. With the premature event described above, the disconnect would give `{true}` and fail, whereas today's `Has(SessionChange::Synchronised)` accepts it.

For the thread, the sink compares the current thread with the one that built the fixture and counts mismatches in `eventsElsewhere`. Checking the count in `TearDown` applies the rule to every test of the fixture without repeating an assertion in each body. A separate counter is better than an id stored in each event, because `Forget` clears `events`, and an event from the wrong thread must not disappear with them.

The fixture also has an ordering hazard that becomes more relevant as the sink does more. `mutex` and `events` are declared after `engine`, so they are destroyed before it. Should the engine raise an event while it is being destroyed, the sink would write into members that no longer exist. I move everything the sink writes ahead of `engine`. The snapshot inside the sink should stay safe too, because the engine declares its session before its controller, so the session outlives it.

The existing expectations keep their meaning. The lookup of the `Outputs` event reads the nested `event`, and its channel mask is still compared with `kAllOutputChannels`. The stop still has to return in under 50 ms, and no time allowance changes. The new checks rest on the contracts of the worker and of the session events; the one assumption I would confirm is that `Disconnect` releases the in-use mark immediately, which it probably does, since otherwise a user could not reconnect to the same device.

@@ -1,11 +1,15 @@
 // The connection as the front end's thread lives with it: stopping never waits for a silent
-// link, notices of a closed link change nothing, and the session events that follow a
-// connection's notices.
+// link, a link is worked on its own thread and closed before the next one opens, notices of a
+// closed link change nothing, and the session events that follow a connection's notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "protocol/FrameLayout.h"
 #include "transfer/EngineHarness.h"
@@ -29,6 +33,18 @@
 
 // What the test sees of a link that takes every frame and never answers.
 struct SilentLinkState {
+    // Opening, writing, reading and closing are for the worker's thread, never the test's.
+    void NoteCall() {
+        if (std::this_thread::get_id() == testThread) {
+            calledByTest = true;
+        }
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();  // links are made on it
+    std::shared_ptr<SilentLinkState> previous;  // the link made before this one, if any
+    std::atomic<bool> calledByTest{false};
+    std::atomic<bool> openedAlone{false};  // the previous link was closed by then
+    std::atomic<int> longestReadMs{0};     // the longest limit a read was given
     std::atomic<bool> reading{false};
     std::atomic<bool> closed{false};
 };
@@ -39,12 +55,24 @@
     explicit SilentLink(std::shared_ptr<SilentLinkState> state) : state_{std::move(state)} {}
     LinkKind kind() const override { return LinkKind::Usb; }
     std::string Describe() const override { return "USB silent"; }
-    Status Open() override { return Status::Ok(); }
-    void Close() override { state_->closed = true; }
+    Status Open() override {
+        state_->NoteCall();
+        state_->openedAlone = !state_->previous || state_->previous->closed.load();
+        return Status::Ok();
+    }
+    void Close() override {
+        state_->NoteCall();
+        state_->closed = true;
+    }
     bool IsOpen() const override { return !state_->closed; }
-    Status Write(std::span<const std::uint8_t>, int) override { return Status::Ok(); }
+    Status Write(std::span<const std::uint8_t>, int) override {
+        state_->NoteCall();
+        return Status::Ok();
+    }
     ReadStatus Read(std::span<std::uint8_t>, std::size_t& count, int timeoutMs) override {
+        state_->NoteCall();
         count = 0;
+        state_->longestReadMs = std::max(state_->longestReadMs.load(), timeoutMs);
         state_->reading = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return ReadStatus::Timeout;
@@ -60,9 +88,12 @@
         return {{"silent", kProcessorVendorId, kProcessorProductId, kProcessorReleaseNumber}};
     }
     std::unique_ptr<Link> MakeLink(const std::string&) override {
+        auto state = std::make_shared<SilentLinkState>();
+        state->previous = links.empty() ? nullptr : links.back();
+        links.push_back(state);
         return std::make_unique<SilentLink>(state);
     }
-    std::shared_ptr<SilentLinkState> state = std::make_shared<SilentLinkState>();
+    std::vector<std::shared_ptr<SilentLinkState>> links;  // one per link made, in order
 };
 
 TEST(ConnectionStopTest, StoppingDuringASilentReadReturnsAtOnceAndTheLinkClosesSoon) {
@@ -71,7 +102,9 @@
     // The real limits: the silent read would last four seconds, the cycle three.
     test::Engine engine(devices, inUse, Timing{});
     ASSERT_TRUE(engine.controller.ConnectToPath("silent").ok());
-    ASSERT_TRUE(Eventually([&] { return devices.state->reading.load(); }, 5000));
+    ASSERT_EQ(devices.links.size(), 1u);
+    const auto link = devices.links.front();
+    ASSERT_TRUE(Eventually([&] { return link->reading.load(); }, 5000));
 
     const auto before = Clock::now();
     engine.controller.Disconnect();
@@ -81,26 +114,81 @@
 
     // The worker sees the stop within a read slice and closes the link on its own thread,
     // long before the silent read's own limit.
-    EXPECT_TRUE(Eventually([&] { return devices.state->closed.load(); }, 2000));
+    EXPECT_TRUE(Eventually([&] { return link->closed.load(); }, 2000));
     EXPECT_TRUE(Eventually([&] { return engine.controller.closingLinks() == 0; }, 2000));
     EXPECT_TRUE(engine.messages.empty()) << "a stop is no failure";
-}
+    EXPECT_LE(link->longestReadMs.load(), kLinkReadSliceMs);
+    EXPECT_FALSE(link->calledByTest.load()) << "the link is its worker's alone";
+}
+
+TEST(ConnectionStopTest, ConnectingAgainAtOnceOpensTheNewLinkAfterTheStoppedOneClosed) {
+    SilentDevices devices;
+    test::SharedInUseMarkers inUse;
+    test::Engine engine(devices, inUse, Timing{});
+    ASSERT_TRUE(engine.controller.ConnectToPath("silent").ok());
+    ASSERT_EQ(devices.links.size(), 1u);
+    const auto first = devices.links.front();
+    ASSERT_TRUE(Eventually([&] { return first->reading.load(); }, 5000));
+
+    // The first link may still be inside a read when the second is asked for.
+    engine.controller.Disconnect();
+    ASSERT_TRUE(engine.controller.ConnectToPath("silent").ok());
+    ASSERT_EQ(devices.links.size(), 2u);
+    const auto second = devices.links.back();
+    EXPECT_TRUE(second->openedAlone.load());
+    EXPECT_TRUE(engine.controller.online());
+
+    // The stop was meant for the first link only: the second goes on to read.
+    ASSERT_TRUE(Eventually([&] { return second->reading.load(); }, 5000));
+    EXPECT_FALSE(second->closed.load());
+
+    engine.controller.Disconnect();
+    EXPECT_TRUE(Eventually([&] { return second->closed.load(); }, 2000));
+    EXPECT_FALSE(first->calledByTest.load());
+    EXPECT_FALSE(second->calledByTest.load());
+}
+
+// An event as the front end got it, with what a snapshot taken inside it said.
+struct SeenEvent {
+    SessionEvent event;
+    bool synchronised = false;
+};
 
 class ConnectionEventsTest : public ::testing::Test {
 protected:
     ConnectionEventsTest() {
         engine.session.SetEventSink([this](const SessionEvent& event) {
+            // A front end refreshes from a new snapshot at once, so the sink takes one too.
+            const bool synchronised = engine.session.Snapshot().synchronised;
             std::lock_guard lock(mutex);
-            events.push_back(event);
+            events.push_back({event, synchronised});
+            if (std::this_thread::get_id() != frontEndThread) {
+                ++eventsElsewhere;
+            }
         });
     }
+    void TearDown() override {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(eventsElsewhere, 0) << "events belong to the front end's thread";
+    }
     std::vector<SessionChange> Changes() {
         std::lock_guard lock(mutex);
         std::vector<SessionChange> changes;
-        for (const auto& event : events) {
-            changes.push_back(event.change);
+        for (const auto& seen : events) {
+            changes.push_back(seen.event.change);
         }
         return changes;
+    }
+    // What the snapshots taken inside the Synchronised events said, in order.
+    std::vector<bool> SynchronisedFlags() {
+        std::lock_guard lock(mutex);
+        std::vector<bool> flags;
+        for (const auto& seen : events) {
+            if (seen.event.change == SessionChange::Synchronised) {
+                flags.push_back(seen.synchronised);
+            }
+        }
+        return flags;
     }
     bool Has(SessionChange change) {
         const auto changes = Changes();
@@ -113,9 +201,12 @@
 
     sim::SimDeviceEnumerator devices;
     test::SharedInUseMarkers inUse;
+    // The event sink uses these, so they are declared before the engine and outlive it.
+    const std::thread::id frontEndThread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<SeenEvent> events;
+    int eventsElsewhere = 0;  // raised on another thread; Forget keeps the count
     test::Engine engine{devices, inUse};
-    std::mutex mutex;
-    std::vector<SessionEvent> events;
 };
 
 TEST_F(ConnectionEventsTest, AFullReadRaisesSynchronisedOutputsAndPresetsAndIdlePollsNothing) {
@@ -125,13 +216,14 @@
     EXPECT_TRUE(Has(SessionChange::Synchronised));
     EXPECT_TRUE(Has(SessionChange::Presets));
     EXPECT_TRUE(Has(SessionChange::Protection));
+    EXPECT_EQ(SynchronisedFlags(), (std::vector<bool>{true}));
     {
         std::lock_guard lock(mutex);
-        const auto outputs = std::find_if(events.begin(), events.end(), [](const auto& event) {
-            return event.change == SessionChange::Outputs;
+        const auto outputs = std::find_if(events.begin(), events.end(), [](const auto& seen) {
+            return seen.event.change == SessionChange::Outputs;
         });
         ASSERT_NE(outputs, events.end());
-        EXPECT_EQ(outputs->channels, kAllOutputChannels);
+        EXPECT_EQ(outputs->event.channels, kAllOutputChannels);
     }
 
     // Idle: status polls come and go, and nobody is told anything.
@@ -145,6 +237,7 @@
     engine.controller.Disconnect();
     EXPECT_TRUE(Has(SessionChange::LinkLost));
     EXPECT_TRUE(Has(SessionChange::Synchronised)) << "synchronised no longer";
+    EXPECT_EQ(SynchronisedFlags(), (std::vector<bool>{false}));
 }
 
 TEST_F(ConnectionEventsTest, ALateOutputsNoticeLeavesAClosedSessionUnsynchronised) {
@@ -175,6 +268,7 @@
     ASSERT_TRUE(engine.PumpUntil([&] { return !engine.controller.online(); }));
     EXPECT_EQ(Changes(),
               (std::vector<SessionChange>{SessionChange::Synchronised, SessionChange::LinkLost}));
+    EXPECT_EQ(SynchronisedFlags(), (std::vector<bool>{false}));
 }
 
 }  // namespace
